The LiteralsKeep tests say that an imported secret belongs in the store alone, but they never look into the store. A `keep` that loses the value, and so leaves the user with a reference to nothing, would still pass. Please make the tests prove that removed values arrive in the store and that the new environment lists their variables as secrets without values. Cover a collection without a name that holds several secrets, and two imports under the same name, where each must keep its own value. A refused store must leave the whole root folder empty.

The weakness is in what the first LiteralsKeep test accepts as proof. Its comment says that the value belongs in the store alone, but the check below it only searches the text of `Shop-2.env.yaml` for "abc" and expects not to find it. That covers the half about the file. The half about the store has no check, although the test owns the `MemoryStore` and can read its `items` directly.

The search is also a weak check of the file itself. The `content` helper returns an empty string when a file cannot be read, and an empty string never contains "abc". The listing at the end of the test does show that the file exists, but neither check says what the file holds. An environment without any variable would satisfy both.

Take the token "abc" and suppose that `keep` replaced it by `{{token}}`, wrote an environment with an empty variable list and never called `set`. The search still gives `npos`, the request still holds `{{token}}`, and the listing still has its two names, so the checks around these lines pass. The user would have lost the token for good. With the new checks, the loaded environment has to equal one named "Shop-2" with the single secret variable `token` and an empty value, and `items` has to equal a map with one entry holding "abc". Both comparisons fail for the broken version.

I compare the whole `items` map and do not merely look up one account. A lookup would show that the value is there, but it would miss a second copy under a wrong account, and a leftover entry like that is exactly what nobody would find later. The key comes from `environments::account`, which is the function that defines where a variable's secret lives. Writing the joined root, slug and key into the test by hand would repeat that format for no benefit. A small `account` helper in the fixture fills in `root_`, and the alias `Items` spares the tests from spelling out the map type.

For the file I keep the text search and add `environments::load` after it. The two answer different questions: the search covers the raw text, and the loaded record shows which variable is listed and that it is marked as secret. The header of the environments module says that a secret's value is always empty in the file, so an empty value is the right expectation there. I also include that header directly, since the test now calls its functions.

The second half of the same test has a smaller gap of the same sort. A collection with nothing secret must create no environment, and the listing proves that for the folder only. Comparing `store.items` with the same expected map again shows that this call changed nothing in the store either. I do not compare the recorded calls, because a harmless read would then fail the test, and the contract says nothing about reads.

The promise never to reuse an existing environment also needs a stronger case. The occupied "Shop" file in the present test has `variables: []`, so it has no stored value that a second import could damage. The new case runs `keep` twice for collections named "Shop", first with "tok-1" and then with "tok-2". Both use the variable name `token`, so only the environment name keeps their accounts apart. If the second import wrote to the account of the first, `items` would hold a single entry with "tok-2", and requests of the first import would send the wrong token. The expected result is two entries, "tok-1" for "Shop" and "tok-2" for "Shop-2".

One secret per collection is also thin, because it cannot show values being swapped or dropped. I therefore add a collection with a variable, a Basic password and a header key. It has no name, so by the documented rule its environment is called "imported". The count must be 3, the environment must list `api_token`, `password` and `x-api-key` in the order in which `take` finds them, and each value must sit under its own key. The request's references are checked too, because a stored value is only useful if the request asks for it by the same name.

In the case of the refused store, the last check looks only for the `environments` folder, while its remark says that nothing is half-made. A temporary file directly under the root would escape it. The fixture starts each test with an empty folder and this test writes nothing itself, so `names(root_)` must come back empty. I add that check after the present one.

I leave out a store that accepts the first value and refuses a later one. What should happen to the value already accepted is not stated in the contract of `keep`, and a test should not settle that silently. The expectations I do add follow from the documented behaviour of `keep`, `load` and `account`, so they should hold for the program as it stands, and no production code has to change.

@@ -17,6 +17,7 @@
 
 #include "model/request.hpp"
 #include "support/scratch.hpp"
+#include "workspace/environments.hpp"
 #include "workspace/secrets.hpp"
 
 namespace kestov::literals {
@@ -69,7 +70,15 @@
             model::Auth(model::auth::OAuth2{"t", "id", "  ", ""}));
 }
 
-class LiteralsKeep : public testing::Scratch {};
+class LiteralsKeep : public testing::Scratch {
+ protected:
+  using Items = decltype(secrets::MemoryStore::items);
+
+  // Where the store must hold the value of the variable `key` of `environment`.
+  std::string account(const std::string& environment, const std::string& key) const {
+    return environments::account(root_, environment, key);
+  }
+};
 
 TEST_F(LiteralsKeep, SecretsGetAnEnvironmentOfTheirOwnNeverAnExistingOne) {
   secrets::MemoryStore store;
@@ -91,6 +100,12 @@
   // The environment file may name the variable but must not contain its value, which belongs in
   // the store alone.
   EXPECT_EQ(content(root_ / "environments/Shop-2.env.yaml").find("abc"), std::string::npos);
+  const auto saved = environments::load(root_, "Shop-2");
+  ASSERT_TRUE(saved) << to_string(saved.error());
+  const environments::EnvFile listed = {"Shop-2", {{"token", "", true}}};
+  EXPECT_EQ(*saved, listed);
+  const Items stored = {{account("Shop-2", "token"), "abc"}};
+  EXPECT_EQ(store.items, stored);
   EXPECT_EQ(collection.requests[0].second.auth, model::Auth(model::auth::Bearer{"{{token}}"}));
 
   // Nothing secret: no environment at all.
@@ -102,6 +117,52 @@
   // The listing is the same as after the first call, so the second one created no file.
   EXPECT_EQ(names(root_ / "environments"),
             (std::vector<std::string>{"Shop-2.env.yaml", "Shop.env.yaml"}));
+  EXPECT_EQ(store.items, stored);
+}
+
+// A collection without a name, with a secret in each place that can hold one.
+TEST_F(LiteralsKeep, EachValueIsStoredUnderTheNameTheRequestRefersTo) {
+  secrets::MemoryStore store;
+  model::Collection collection;
+  collection.variables = {{"api_token", "s3cret"}};
+  auto basic = model::Request::make("GET", "u");
+  basic.auth = model::auth::Basic{"ann", "pw-1"};
+  basic.headers = {{"X-Api-Key", "key-42", true}};
+  collection.requests = {{"", basic}};
+  const auto kept = keep(root_, collection, store);
+  ASSERT_TRUE(kept) << to_string(kept.error());
+  ASSERT_TRUE(*kept);
+  EXPECT_EQ((*kept)->environment, "imported");
+  EXPECT_EQ((*kept)->count, 3u);
+  EXPECT_EQ(collection.requests[0].second.auth,
+            model::Auth(model::auth::Basic{"ann", "{{password}}"}));
+  EXPECT_EQ(collection.requests[0].second.headers[0].value, "{{x-api-key}}");
+  const auto saved = environments::load(root_, "imported");
+  ASSERT_TRUE(saved) << to_string(saved.error());
+  const environments::EnvFile listed = {
+      "imported", {{"api_token", "", true}, {"password", "", true}, {"x-api-key", "", true}}};
+  EXPECT_EQ(*saved, listed);
+  const Items stored = {{account("imported", "api_token"), "s3cret"},
+                        {account("imported", "password"), "pw-1"},
+                        {account("imported", "x-api-key"), "key-42"}};
+  EXPECT_EQ(store.items, stored);
+}
+
+// Both imports call their variable `token`, so only the environment's name keeps the values apart.
+TEST_F(LiteralsKeep, ASecondImportDoesNotReplaceTheValuesOfTheFirst) {
+  secrets::MemoryStore store;
+  for (const char* token : {"tok-1", "tok-2"}) {
+    model::Collection collection;
+    collection.name = "Shop";
+    auto bearer = model::Request::make("GET", "u");
+    bearer.auth = model::auth::Bearer{token};
+    collection.requests = {{"", bearer}};
+    const auto kept = keep(root_, collection, store);
+    ASSERT_TRUE(kept) << to_string(kept.error());
+    ASSERT_TRUE(*kept);
+  }
+  const Items stored = {{account("Shop", "token"), "tok-1"}, {account("Shop-2", "token"), "tok-2"}};
+  EXPECT_EQ(store.items, stored);
 }
 
 // A keychain that cannot be reached, as on a headless machine or in a container.
@@ -145,6 +206,7 @@
                 "me: the password stays in the request file as the source had it: " + reason,
                 "me: the header X-Api-Key stays in the request file as the source had it: " + reason}));
   EXPECT_FALSE(std::filesystem::exists(root_ / "environments"));  // nothing half-made
+  EXPECT_TRUE(names(root_).empty());  // and no stray file beside it
 }
 
 TEST(LiteralsTake, TemplateTagsAreNoSecrets) {
